In a run limited by time, a slot whose call ends with UNAVAILABLE starts its next call at once. When the peer is down, such calls can fail almost instantly, so the client spins through failures for the whole window, burns CPU and fills the latency list with meaningless entries. Such a slot should wait briefly before it tries again, longer while the failures continue but never past the end of the window, and return to full speed once a call ends with any other status. Runs limited by a number of calls should keep their present pace.

The client is a closed loop: each of the three completion paths records its result with Finish, frees the call object and then calls Issue for the same slot. The status goes into Finish but plays no part in what happens next. A call that succeeds and a call that never reaches the peer are followed by the next call equally fast.

That is right as long as a call costs the peer something, because the peer's own pace then limits the loop. It goes wrong when the channel has no connection. gRPC normally fails a call on a broken channel at once with UNAVAILABLE, without waiting for the deadline. The slot then turns as fast as the callback threads allow, and each turn inside the window probably adds one more entry to the latency list. Those entries measure only the local failure path, and the spinning competes for CPU with a peer that may be trying to start on the same machine.

I want the pause to depend on the status code, and only on UNAVAILABLE. NOT_FOUND, PERMISSION_DENIED or RESOURCE_EXHAUSTED normally mean that the server has handled the call, and the rate of such answers is something a load run may want to measure. DEADLINE_EXCEEDED has normally used up its own time already, so it cannot spin in the same way. A server can also send UNAVAILABLE itself, for example while it shuts down, and a short wait suits that case too.

The decision belongs in one place, so I put a method Next between the completions and Issue. Issue itself is also what Wait uses to start the first call of each slot, where there is no previous status, so giving it a status parameter would be awkward. Finish would be another candidate, but it takes no slot, and it has to return before the call object is deleted. Next takes the slot and the status code, and either calls Issue directly or arranges for it to be called later.

Sleeping in the callback is not an option, because it would hold a gRPC thread that other slots need for their completions. A grpc::Alarm with a callback does the waiting without a thread of our own, and it comes from the library that already drives the calls. Each pause gets its own Alarm on the heap, deleted in its callback just before Issue runs. That is the same ownership pattern as the unary calls. A reusable Alarm per slot would save an allocation, but the next completion could then set it again while its previous callback is still returning.

The length of the pause starts at 10 ms and doubles up to 200 ms. Next keeps the last pause of each slot in pauses_, and std::clamp turns the doubled zero into the first 10 ms, so the first failure needs no special branch. The upper limit is low on purpose: when the peer comes back, a waiting slot notices within a fifth of a second, plus whatever time the channel needs to reconnect. Any other status sets the pause back to zero, so a later outage begins at 10 ms again.

The end of the window needs care. Next takes the time left until end_ and waits for the shorter of that and the pause. If nothing is left, it calls Issue straight away, which should then retire the slot. A slot with a 200 ms pause and 90 ms left therefore waits 90 ms. The promise to callers that a run does not last beyond warm-up, duration and 10 s is thus not stretched by pauses. If the alarm fires a moment early, the worst outcome is one more call with the usual deadline.

Runs with options_.calls above zero stay as they are. They stop when the calls are used up, so they cannot spin for the length of a window, and their measured time runs to the last completion, so pauses would distort it. They may also have no duration set, in which case end_ is no useful limit for a wait. Next therefore tests calls first and goes directly to Issue for any status.

Take a timed run with no warm-up, a duration of 10 s and a peer that refuses connections. Today, if one failure takes 0.1 ms, a single slot makes about 100,000 calls in that time. With the pauses, and ignoring the time of the calls themselves, the slot makes its sixth call after 10 + 20 + 40 + 80 + 160 = 310 ms and then one every 200 ms, which gives 54 calls. With 64 slots that is 3,456 failures, still plenty to show in the report that the peer is down.

Now take a slot whose calls end with UNAVAILABLE, UNAVAILABLE, OK and UNAVAILABLE. Today all four are followed by the next call immediately. Under Next the waits are 10 ms, 20 ms, none and 10 ms again. The pause does not enter any latency, because each call object takes its start time when it is created, which is after the alarm has fired.

Lifetime and threading follow the rules already in force. A paused slot has not been retired, so it still counts in active_ and Wait keeps the Run alive until the alarm has led to Issue. Next has to come last in a completion for the same reason Issue did. The entries of pauses_ need no mutex, since a slot has at most one call or one alarm pending and its completions follow one another. In OnDone I copy the status code before `delete this`, so that nothing depends on how long gRPC keeps the status reference valid.

A test should run a timed load against a port with no listener and check that callsFailed is above zero but within a small bound per slot, and that RunLoad returns soon after the window closes. A second case should set calls against the same port and expect exactly that many failures. A third could start the server midway through the window and expect callsOk to rise above zero. The header speaks of a fixed number of calls in flight, which from now on has this one exception, so its wording is worth revisiting separately.

@@ -1,10 +1,10 @@
 /*
  * Drives a closed loop of gRPC calls: each slot has one call going and starts the next from the
- * completion callback of the last. RunLoad builds a Run on its stack, and Wait issues the first
- * call of each slot, then blocks until the last slot has retired. Finished calls and stream
- * messages are tallied under one mutex, because callbacks may arrive on several gRPC threads. A
- * completion must record its result before it calls Issue, since Issue may retire the last slot
- * and let Wait return.
+ * completion callback of the last. In a timed run, a slot that cannot reach its peer pauses before
+ * it tries again. RunLoad builds a Run on its stack, and Wait issues the first call of each slot,
+ * then blocks until the last slot has retired. Finished calls and stream messages are tallied
+ * under one mutex, because callbacks may arrive on several gRPC threads. A completion must record
+ * its result before it calls Next, since Next may retire the last slot and let Wait return.
  */
 #include "grpc_load.h"
 
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 
+#include <grpcpp/alarm.h>
 #include <grpcpp/client_context.h>
 #include <grpcpp/support/client_callback.h>
 
@@ -27,6 +28,10 @@
 // Time a call may still take after the window closes. A call started 1 s before the end gets a
 // deadline 11 s away.
 constexpr auto kDeadlineSlack = std::chrono::seconds(10);
+// Pause of a slot after a call that ended with UNAVAILABLE. It doubles with each further failure
+// in a row: 10, 20, 40, 80, 160 and then always 200 ms.
+constexpr auto kFirstPause = std::chrono::milliseconds(10);
+constexpr auto kLongestPause = std::chrono::milliseconds(200);
 
 const char* CodeName(grpc::StatusCode code) {
   switch (code) {
@@ -66,6 +71,7 @@
     // Set in full before the first Issue, because a callback may retire its slot while this loop
     // is still starting others. Counting up one by one could reach zero too early.
     active_ = options_.concurrency;
+    pauses_.assign(static_cast<std::size_t>(options_.concurrency), Clock::duration::zero());
     for (int slot = 0; slot < options_.concurrency; ++slot) Issue(slot);
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [this] { return active_ == 0; });
@@ -97,6 +103,34 @@
       case LoadMode::getChannel: return StartGetChannel(slot, *videoApi_[index]);
       case LoadMode::stream: return StartStream(slot, *stream_[index]);
     }
+  }
+
+  // Goes on with `slot` after a call that ended with `code`: at once, or after a pause when the
+  // peer could not be reached. Like Issue, it may end the run, so callers touch nothing of the Run
+  // afterwards.
+  void Next(int slot, grpc::StatusCode code) {
+    Clock::duration& pause = pauses_[static_cast<std::size_t>(slot)];
+    // Other errors are answers of a working peer, or have taken their time already. A run limited
+    // by calls stops by itself, and pauses would distort its measured time.
+    if (options_.calls > 0 || code != grpc::StatusCode::UNAVAILABLE) {
+      pause = Clock::duration::zero();
+      return Issue(slot);
+    }
+    // Twice zero is still zero, which the lower bound turns into the first pause.
+    pause = std::clamp<Clock::duration>(pause * 2, kFirstPause, kLongestPause);
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return Issue(slot);
+    // Never waits past the end of the window: with 90 ms left, a pause of 200 ms lasts 90 ms.
+    const Clock::duration wait = std::min(pause, left);
+    // An alarm instead of a sleep, which would block a gRPC thread that other slots need. The slot
+    // still counts as active meanwhile, so the Run outlives the alarm.
+    auto* alarm = new grpc::Alarm();
+    alarm->Set(std::chrono::system_clock::now() +
+                   std::chrono::duration_cast<std::chrono::system_clock::duration>(wait),
+               [this, alarm, slot](bool /*ok*/) {
+                 delete alarm;
+                 Issue(slot);
+               });
   }
 
   // The window includes its start but not its end. A run limited by calls counts everything,
@@ -153,6 +187,9 @@
   std::vector<std::unique_ptr<api_video::Api::Stub>> videoApi_;
   std::vector<std::unique_ptr<bench_load::Stream::Stub>> stream_;
   std::atomic<std::int64_t> issued_{0};
+  // Last pause of each slot, zero when its last call did not end with UNAVAILABLE. Needs no lock,
+  // as the completions of one slot follow one another.
+  std::vector<Clock::duration> pauses_;
 
   // Guards the members below it once calls are running.
   std::mutex mutex_;
@@ -179,11 +216,11 @@
   stub.async()->GetRecord(&call->context, &call->request, &call->response, [this, call, slot](grpc::Status status) {
     const bool mismatch =
         status.ok() && !options_.expect.empty() && call->response.source_enc_key() != options_.expect;
-    // Finish still reads the call's start time, so the delete comes after it. Issue comes last
+    // Finish still reads the call's start time, so the delete comes after it. Next comes last
     // because it may end the run.
     Finish(call->started, status, mismatch);
     delete call;
-    Issue(slot);
+    Next(slot, status.error_code());
   });
 }
 
@@ -195,7 +232,7 @@
     const bool mismatch = status.ok() && !options_.expect.empty() && call->response.channel_id() != options_.expect;
     Finish(call->started, status, mismatch);
     delete call;
-    Issue(slot);
+    Next(slot, status.error_code());
   });
 }
 
@@ -230,8 +267,10 @@
     // issued afterwards.
     Run& run = run_;
     const int slot = slot_;
+    // Copied as well, so nothing depends on how long gRPC keeps `status` once the reactor is gone.
+    const grpc::StatusCode code = status.error_code();
     delete this;
-    run.Issue(slot);
+    run.Next(slot, code);
   }
 
  private:
